crc32c looks up a table entry for every byte, even when the program is built for a 64-bit x86 or little-endian ARM processor that has an instruction for this very checksum. Let such builds use the instruction, so that checksumming long records before they are written, and again when a note is judged, takes fewer steps. The checksums must stay the same for every input, because a note on a log may be written by one build and judged by another. Builds whose target does not promise the instruction should keep working as they do today.

crc32c starts from all ones, folds in one byte at a time through kCrcTable, and inverts the result at the end. The comment in crc_table states the cost: one lookup per byte. The cost is the same whatever processor the build targets.

The checksum is CRC-32C, whose reflected polynomial stands in the file as kCastagnoli. That is the polynomial which the SSE4.2 CRC instruction and the ARMv8 crc32c instructions have built in. Both have a form that takes a 64-bit word. A build that may count on one of them can therefore take eight bytes per step, and today nothing in crc32c makes use of that.

The input size makes it worthwhile. The header allows a noted record of up to 1 MiB and cuts it at 4096-byte pages. A full page costs 4096 lookups now, and it would cost 512 instructions. The file's opening comment says that note_for checksums the record and that judge_note compares the checksums with the bytes found, so both gain from a change inside crc32c alone. The code that undoes a failed write makes its note through note_for and stores the text, so the work is probably done for every record that gets a note.

The hard requirement is that the sums do not change. They are stored in the note, and the run that reads a note may come from a different build than the run that wrote it. Neither instruction inverts anything: each takes the running register and returns the next one, which is exactly the state that crc32c keeps in crc between two lookups. I can therefore leave the starting value and the final inversion alone, and move from the instruction to the table at any byte boundary.

I put the word step into a helper, crc_words, which takes the running value and a reference to the span. It consumes whole eight-byte words from the front and leaves the remainder in the span. The existing loop then finishes whatever is left. In a build without the instruction the helper returns crc and does not touch the span, so the loop still sees all the bytes and does the same lookups as before.

The check value of CRC-32C is a good example. For the nine bytes 123456789 the present loop makes nine lookups and returns 0xE3069283. With the instruction, 12345678 goes in as one word and only the 9 goes through the table, and the result is again 0xE3069283. Thirty-two zero bytes take 32 lookups now and would take four words with nothing left over; the sum is 0x8A9136AA either way.

Short inputs need no special treatment. With fewer than eight bytes the word loop does not run, and the table handles everything. An empty span never reaches the memcpy, so a null data pointer does no harm, and the result remains 0. Pieces can also begin at any address inside a record, so I copy each word out with memcpy instead of casting the pointer, which avoids both the alignment and the aliasing problem.

Byte order matters because the instruction works through the word from its low end. The first byte in memory has to be the low byte of the word, which holds on x86 and on little-endian ARM. For a big-endian ARM target the loaded word would be the wrong way round and the sums would differ, so that target stays on the table. 32-bit x86 stays there as well, since _mm_crc32_u64 exists only in 64-bit code.

The choice is made at compile time from the compiler's own target macros. GCC and Clang define __SSE4_2__ when the target includes SSE4.2, and __ARM_FEATURE_CRC32 for the ARM instructions. With MSVC I accept __AVX__, because a processor with AVX also has SSE4.2. Asking the processor at run time would reach more machines, but it needs a detection call for each platform and functions compiled for a different target than the rest of the file. That is a lot of machinery for one checksum, and the build's target already says what may be assumed.

Another possibility is to build eight tables and combine eight lookups per step, which would help any processor. It multiplies the table by eight, still makes one lookup per byte, and leaves the instruction unused where it is available. I also considered the byte-wide form of the instruction for the remainder. The table has to exist for the other builds anyway, and at most seven bytes are left, so keeping the single loop is simpler and kCrcTable is used in every configuration.

Some comments have to follow. The remark in crc_table about one lookup per byte is no longer true of every build, so it should speak only of the bytes that crc_words leaves. kCastagnoli deserves a warning, because changing it would affect the table but not the instruction, and the two would then disagree within a single checksum. The opening comment should also say that both ways give the same sums, since that is what keeps notes readable across builds.

The existing checks for the empty input, 123456789 and the 32 zero bytes cover no words, one word with a remainder, and several words without one. They pin down the new path only when the tests are built for a target with the instruction, so it is worth running them in both kinds of build. A further useful case would compare sums for lengths from 0 to 16 at an odd starting address with a plain bit-by-bit calculation. No signature changes, so callers need no adjustment.

@@ -4,16 +4,34 @@
  * one line; parse_note turns such a line back into a note, and judge_note compares its checksums
  * with the bytes found. note_pieces makes the cuts for all of them, so a changed kNotePage would
  * make notes already written disagree.
+ *
+ * crc32c uses the processor's own CRC-32C instruction where the build's target has one, and a table
+ * for the rest. Both give the same sums, so one build can judge the notes of another.
  */
 #include "textfile/rollback_note.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
+
+// Only what the build's target promises counts here; the processor is not asked at run time. AVX
+// stands in for SSE4.2, which it implies, as MSVC can be told of AVX. The 64-bit form of the
+// instruction exists in 64-bit code only.
+#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__SSE4_2__) || defined(__AVX__))
+#include <nmmintrin.h>
+#define TOLMAR_CRC32C_X64 1
+// crc_words loads words in memory order, which suits the instruction on a little-endian target only.
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+#include <arm_acle.h>
+#define TOLMAR_CRC32C_ARM64 1
+#endif
 
 namespace tolmar {
 namespace {
 
+// The processor's instruction has this polynomial built in. Another value here would change the table
+// alone, and the two would no longer fit together in crc32c.
 constexpr std::uint32_t kCastagnoli = 0x82F63B78;  // reflected
 
 constexpr std::array<std::uint32_t, 256> crc_table() {
@@ -21,7 +39,7 @@
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t crc = byte;
     // Bits leave at the low end because the polynomial is reflected. Eight steps work out a whole
-    // byte, so crc32c needs one lookup a byte.
+    // byte, so crc32c needs one lookup for each byte that crc_words leaves to it.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCastagnoli : 0);
     table[byte] = crc;
   }
@@ -29,6 +47,38 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = crc_table();
+
+#if defined(TOLMAR_CRC32C_X64) || defined(TOLMAR_CRC32C_ARM64)
+
+/// Takes eight bytes into `crc`, the low byte of `word` first. Like a lookup in kCrcTable, it works on
+/// the running value and inverts nothing.
+std::uint32_t crc_word(std::uint32_t crc, std::uint64_t word) {
+#if defined(TOLMAR_CRC32C_X64)
+  return static_cast<std::uint32_t>(_mm_crc32_u64(crc, word));
+#else
+  return __crc32cd(crc, word);
+#endif
+}
+
+/// Takes the whole words at the front of `bytes` into `crc` and leaves the rest, fewer than eight
+/// bytes, in `bytes`.
+std::uint32_t crc_words(std::uint32_t crc, std::span<const std::uint8_t>& bytes) {
+  while (bytes.size() >= sizeof(std::uint64_t)) {
+    // A piece may begin at any address, so the word is copied out and not read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    crc = crc_word(crc, word);
+    bytes = bytes.subspan(sizeof word);
+  }
+  return crc;
+}
+
+#else
+
+/// Without the instruction there is no step for whole words: all the bytes are left to the table.
+std::uint32_t crc_words(std::uint32_t crc, std::span<const std::uint8_t>& /*bytes*/) { return crc; }
+
+#endif
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -68,6 +118,9 @@
   // Starting from all ones makes leading zero bytes count; from zero they would leave the sum at
   // zero.
   std::uint32_t crc = 0xFFFFFFFF;
+  // The running value means the same to the instruction and to the table, so the loop below can go on
+  // from wherever crc_words stops.
+  crc = crc_words(crc, bytes);
   for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
   return crc ^ 0xFFFFFFFF;
 }
